When a path is refused for a forbidden or a control character, the message gives only the rule. It lists nine characters, or says that a control character is present, and the user has to search the path for the culprit, which for a control character may be invisible. Please have these refusals name the first offending character and say where it stands, for the file name and for the path as a whole. A control character must still not reach the message raw. Also, ask whether the path is wrapped in quotes only when the file name really holds a quote.

The three messages concerned state a rule without the evidence. For KeyNameProblem::ForbiddenCharacter the text repeats the file name and lists < > : " / \ | ? *, so the reader compares the two by eye. For a control character, both the file-name message and the path message say only that there is one below U+0020. That is the harder case, because a tab or a line break in a path often looks like a space or like nothing at all.

The quotes hint has a related flaw: it is a fixed part of the forbidden-character text. A file name such as a?b.dll has no quote in it, yet the user is asked whether the path is wrapped in quotes and is sent looking for the wrong thing. If a path really is wrapped, its closing quote is the last character and therefore lands in the file-name part. Looking for a quote in fileName is thus enough to decide whether the hint belongs there.

The verdict itself comes from the library as an enum value, and that value carries no position. Having the library return an index would be the more thorough design, but it would alter an interface that other code probably relies on, only to improve wording. Finding the character again here is cheap, since this runs only when a refusal is being explained. The price is a second copy of the forbidden set, though the message already spells out the same nine characters. If the two sets ever drifted apart, the search could return npos, so the helper that words the place returns an empty string for npos and the sentence still reads correctly.

One helper can serve all three messages. It takes a text and an index and gives the character, its position and the length of the text. I count from 1, since people read this, and in UTF-16 code units, because the too-long message for the path already speaks of code units. The wording "code unit 5 of 12" makes the unit explicit, which matters when an emoji earlier in the name counts as two.

The file-name message for control characters deliberately leaves the name out, so that the raw character is not copied into the output. Naming the character must not undo that. withControlsShown already writes such a character in the form <U+000A>, so I pass the single unit through it, and a printable character such as ? should come back as it is. The comment beside that message needs to say that the character now appears as its code.

Take the file name a?b.dll. Today its message ends with "which Windows forbids in file names (is the path wrapped in quotes?)". With the new wording it ends with "which Windows forbids in file names; ? is code unit 2 of 7", without the hint. For the path "C:\x\a.dll" with the quotes included, the file-name part is a.dll followed by a quote, so the message ends with "; " is code unit 6 of 6 (is the path wrapped in quotes?)". For C:\a, a tab, then b\x.dll, the path message today stops at "which no Windows file or folder name has", and it gains "; <U+0009> is code unit 5 of 12".

When several characters offend, I name only the first. The user can fix it and try again, and the sentence stays short. The hint is independent of that choice: a file name holding ? and then a quote names the ? and still asks about quotes. The existing wording stays at the front of each message and the addition follows it, so a caller that puts "cannot add: " before the text still gets one sentence. An empty result from whyRegistrationRefusesPath still means no objection, because only the text of a refusal grows.

Tests should pin the position for an offending character at the start, in the middle and at the end of a file name, since an off-by-one error is the likeliest mistake. They should also check that the hint appears with a quote and is absent without one, and that a message about a tab contains <U+0009> but no raw tab. For the whole path, a control character in a folder name should be counted from the start of the path, not from the start of that folder's name.

@@ -1,8 +1,9 @@
 /*
  * Turns the library's reasons for refusing a path into text for people. The verdict comes from
  * pluginKeyNameProblem or registrationPathProblem; the code here only picks the words, adding the
- * lengths and limits that explain it. One function looks at the file name alone, the other at the
- * path as a whole, so a path can pass one and be refused by the other.
+ * lengths and limits that explain it and the place of a character that is refused. One function
+ * looks at the file name alone, the other at the path as a whole, so a path can pass one and be
+ * refused by the other.
  */
 #include "KeyNameWords.h"
 
@@ -15,6 +16,30 @@
 #include "registry/WideCast.h"
 
 namespace plugreg::tool {
+
+namespace {
+
+// The characters behind KeyNameProblem::ForbiddenCharacter, in the order the message lists them.
+constexpr wchar_t kForbiddenCharacters[] = L"<>:\"/\\|?*";
+
+// The index of the first control character (below U+0020) in the text; npos when it has none.
+std::size_t firstControlCharacter(const std::wstring& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < L' ') return i;
+    }
+    return std::wstring::npos;
+}
+
+// The end of a sentence that names one character and its place: "; ? is code unit 2 of 7". The
+// place counts from 1, in UTF-16 code units as the lengths do. A control character is written as
+// <U+000A>, never copied. Empty for npos, so that the sentence reads well without it.
+std::wstring placeInText(const std::wstring& text, std::size_t index) {
+    if (index == std::wstring::npos) return std::wstring();
+    return L"; " + withControlsShown(text.substr(index, 1)) + L" is code unit " + std::to_wstring(index + 1) +
+           L" of " + std::to_wstring(text.size());
+}
+
+}  // namespace
 
 // Meant for a path already known to give no key name: it returns text even when the problem is
 // None, so the result cannot serve as a test.
@@ -37,12 +62,16 @@
         case KeyNameProblem::OnlySpaces:
             return L"the file name \"" + fileName + L"\" is only spaces, which no Windows file name is";
         case KeyNameProblem::ForbiddenCharacter:
-            return L"the file name \"" + fileName + L"\" holds one of < > : \" / \\ | ? *, which Windows forbids in file names"
-                   L" (is the path wrapped in quotes?)";
+            // A path wrapped in quotes has its closing quote in the file name, so the question is
+            // asked only when there is one.
+            return L"the file name \"" + fileName + L"\" holds one of < > : \" / \\ | ? *, which Windows forbids in file names" +
+                   placeInText(fileName, fileName.find_first_of(kForbiddenCharacters)) +
+                   (fileName.find(L'"') == std::wstring::npos ? L"" : L" (is the path wrapped in quotes?)");
         case KeyNameProblem::ControlCharacter:
             // Unlike its neighbours this text leaves the name out, so the control character is not
-            // copied into the message.
-            return L"the file name holds a control character (below U+0020), which Windows forbids in file names";
+            // copied into the message; it appears only as its code.
+            return L"the file name holds a control character (below U+0020), which Windows forbids in file names" +
+                   placeInText(fileName, firstControlCharacter(fileName));
         case KeyNameProblem::DeviceName:
             return L"the file name \"" + fileName + L"\" is a device name (CON, PRN, AUX, NUL, COM1-9, LPT1-9, with or "
                    L"without an extension), which Windows opens as the device, never as a file";
@@ -61,7 +90,9 @@
             return L"the path has " + std::to_wstring(path.size()) + L" code units, more than the " +
                    std::to_wstring(kMaxPathUnits) + L" that any Windows function takes";
         case PathProblem::ControlCharacter:
-            return L"the path holds a control character (below U+0020), which no Windows file or folder name has";
+            // The place counts from the start of the path, as the character may be in any folder's name.
+            return L"the path holds a control character (below U+0020), which no Windows file or folder name has" +
+                   placeInText(path, firstControlCharacter(path));
         case PathProblem::None:
             break;
     }
